The panel window tests cover closing only when the pointer leaves the panel. The panel also closes when one of our own windows opens. In that case the pointer may still rest at the top edge, where it would normally open the panel again. Please cover this with the real window and the real pointer. The panel should close and stay closed while the pointer stays in the top band, including on the capsule. The window that was under it should then take clicks. The panel should open again once the pointer has left the band and returned, or at once on an explicit request.

The comment above `TestPanelWindow` sums up what the class checks: the panel opens from the top edge, closes after the pointer leaves, and lets clicks beside the capsule through. `NotchController` has a further way to close, `collapseForWindow()`, which is meant for the moment when a window of ours opens or takes the keyboard. That comment does not mention it, and the closing check just above `contextMenuKeepsThePanelOpen` gets its collapse by moving the pointer to (960, 900), well away from the panel.

The difference matters because of where the pointer is. The controller polls the pointer every 0.12 s and opens the panel when it finds the pointer in the top band, which reaches 36 px below the screen's top edge. After `collapseForWindow()` the pointer can still be in that band. The controller's contract is that neither the poll nor the window's enter event opens the panel until the pointer has left the band. If that rule broke, the panel would probably spring open again over the very window it had just made room for.

Take the pointer at (960, 900) after a normal close. It is outside the band, so the panel stays closed whether or not the rule holds, and the existing check passes either way. Now take the pointer at (960, 0) with `collapseForWindow()` called. With the rule in place, the expansion stays `Collapsed` and a `QSignalSpy` on `expansionChanged` counts 0. Without it, a poll would most likely call for the panel again, the count would be above 0, and the new check would fail.

I want this in the real-window test rather than in virtual time, because the enter event is half of the rule. When the window shrinks to the strip, its input region becomes the capsule alone, and the X server decides when the pointer enters it. So after the strip is back I first leave the pointer where it is for 600 ms, which is about five polls. Then I move it to (200, 10), which is in the band but beside the capsule, and then to (960, 15), which is on the capsule. The spy starts only once the strip's geometry is back, so the collapse itself is not counted.

There are two ways to open the panel again, and they need different pointer positions, so I use two data rows. In the "on request" row the pointer stays on the capsule and the test calls `expand()`, because the contract says an explicit request still works while the pointer is held off. In the "by the pointer" row the pointer goes to (700, 300), outside the band, and later returns to (960, 0). Both rows end by waiting for the expanded frame. With a single row, one of the two ways would go unchecked.

The trip to (700, 300) can also prove the purpose of the whole feature. I put a `WindowBelow` at the expanded frame, which is `QRect(500, 0, 920, 520)`, so that point lies inside it and was covered by the open panel. A click there must raise `presses` from 0 to 1. This reuses the class that already counts clicks, but its comment speaks only of a window under the strip, so the wording has to include the open panel. The class comment on `TestPanelWindow` should mention the new way of closing as well.

Timing needs some care. Closing takes 0.18 s for the views and another 0.32 s for the window, so the waits for the collapsed state and the strip's frame get 2000 ms, like the neighbouring checks. After the click I wait 300 ms before returning to the edge, because the controller learns that the pointer has left only from a poll, and a quick round trip between two polls could go unnoticed.

Each row can leave the panel open. That is safe as long as the next test starts with `waitForStrip()`, which `contextMenuKeepsThePanelOpen` does. The new test starts the same way, so the second row also begins from the strip. `below` is a local variable and goes away with each row. Nothing in the controller has to change, since the checks only state what its interface already promises.

@@ -67,7 +67,7 @@
     QString m_id;
 };
 
-// An ordinary window under the strip that counts the clicks it gets.
+// An ordinary window under the strip or the open panel that counts the clicks it gets.
 class WindowBelow final : public QWidget
 {
 public:
@@ -197,7 +197,8 @@
 
 // The real panel window on a virtual X server managed by a real window manager, the pointer moved
 // and clicked through XTest: it opens from the top edge anywhere across the screen, closes after
-// the pointer leaves, and lets clicks beside the capsule through to the window below.
+// the pointer leaves or for a window of ours, and lets clicks beside the capsule through to the
+// window below.
 class TestPanelWindow final : public QObject
 {
     Q_OBJECT
@@ -208,6 +209,8 @@
     void clickBesideTheCapsuleReachesTheWindowBelow();
     void opensFromTheEdgeAnywhereAndClosesAfterLeaving_data();
     void opensFromTheEdgeAnywhereAndClosesAfterLeaving();
+    void staysClosedForAWindowOfOurs_data();
+    void staysClosedForAWindowOfOurs();
     void contextMenuKeepsThePanelOpen();
     void tooltipIsPartOfThePanel_data();
     void tooltipIsPartOfThePanel();
@@ -310,6 +313,56 @@
     QVERIFY(movePointer(960, 900));
     QTRY_COMPARE_WITH_TIMEOUT(m_model->expansion(), NotchExpansionState::Collapsed, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->panel()->geometry(), NotchController::collapsedFrame(m_screen), 2000);
+}
+
+void TestPanelWindow::staysClosedForAWindowOfOurs_data()
+{
+    // What opens the panel again: a request, or the pointer once it has left the top band.
+    QTest::addColumn<bool>("onRequest");
+    QTest::newRow("by the pointer") << false;
+    QTest::newRow("on request") << true;
+}
+
+// Closed for a window of ours with the pointer still at the top edge: neither the pointer resting
+// there nor its entering the capsule opens the panel over that window again.
+void TestPanelWindow::staysClosedForAWindowOfOurs()
+{
+    QFETCH(bool, onRequest);
+    waitForStrip();
+    NotchPanel* panel = m_controller->panel();
+    const QRect expanded = NotchController::expandedFrame(m_screen);
+    WindowBelow below;
+    below.setGeometry(expanded);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below));
+    panel->raise();
+    QVERIFY(movePointer(960, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), expanded, 2000);
+
+    m_controller->collapseForWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->expansion(), NotchExpansionState::Collapsed, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), NotchController::collapsedFrame(m_screen), 2000);
+    QSignalSpy expansion(m_model, &NotchViewModel::expansionChanged);
+    QTest::qWait(600);
+    // Along the edge, then onto the capsule: still inside the band.
+    for (const QPoint& at : { QPoint(200, 10), QPoint(960, 15) }) {
+        QVERIFY(movePointer(at.x(), at.y()));
+        QTest::qWait(600);
+    }
+    QCOMPARE(expansion.count(), 0);
+
+    if (onRequest) {
+        m_controller->expand();
+    } else {
+        // Where the panel was, the window takes the click.
+        QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("300"),
+            QStringLiteral("click"), QStringLiteral("1") }));
+        QTRY_COMPARE(below.presses, 1);
+        // Long enough for the controller's poll to see the pointer outside the band.
+        QTest::qWait(300);
+        QVERIFY(movePointer(960, 0));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), expanded, 2000);
 }
 
 void TestPanelWindow::contextMenuKeepsThePanelOpen()
